Letter-style paragraph numbers start repeating after 676: 677 is labelled AA, and from 703 on the labels start again at BA, the label of 27. Each positive number should get its own letter label, so long lists stay unambiguous. Labels up to 676 must not change.

LetterNumeral subtracts 1 from the number, takes the remainder by 26 as the last letter, and inserts at most one more letter in front of it. That leading letter comes from (b / 26) % 26, and the second modulo is the cause of the problem. Once b / 26 reaches 26, the modulo discards the excess, and nothing in the label records that it was there.

With 703, b is 702. The remainder 0 gives A, and 702 / 26 is 27, which the modulo reduces to 1, so the label is BA. The number 27 has b equal to 26 and also gives BA. At 677 the leading letter falls back to A, which gives AA after the ZZ of 676. Such numbers are reachable, because ParseStartNumber accepts any decimal value that fits an int32_t as a start, and the text box command formats its labels from running numbers.

The existing scheme is already base 26 with A as zero, cut off after two digits, so I carry it on by dividing until the quotient is 0. 677 then becomes BAA and 703 becomes BBA. Switching to spreadsheet-style letters, with AA after Z, would also give unique labels, but it would change 27 from BA to AA, and the header documents BA. The letters come out last one first, so I append them and reverse the string once at the end, which needs the algorithm header.

Numbers up to 676 need one or two rounds of the division and keep their labels: 26 is still Z, 53 is still CA and 99 is still DU. Zero and negative numbers still return an empty string before any of this runs. Reading typed labels only searches the numbers 1 to 99, so its results do not move either. A test should pin 676 as ZZ, 677 as BAA and 703 as BBA, and check that labels stay distinct well past 703.

@@ -6,6 +6,7 @@
  */
 #include "text/numbering/bullet_numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -72,10 +73,16 @@
 std::string LetterNumeral(int32_t n) {
   if (n <= 0) return {};
   // Counting from 0 makes the remainder the last letter: 53 becomes 52, whose remainder 0 gives A,
-  // and 52 / 26 = 2 gives the leading C.
-  const int64_t b = int64_t(n) - 1;
-  std::string letters(1, static_cast<char>('A' + b % 26));
-  if (b >= 26) letters.insert(letters.begin(), static_cast<char>('A' + (b / 26) % 26));
+  // and 52 / 26 = 2 gives the leading C. The quotient is divided again until it is 0, so that 703
+  // becomes BBA and does not repeat the BA of 27.
+  int64_t b = int64_t(n) - 1;
+  std::string letters;
+  do {
+    letters += static_cast<char>('A' + b % 26);
+    b /= 26;
+  } while (b > 0);
+  // The last letter was found first.
+  std::reverse(letters.begin(), letters.end());
   return letters;
 }
 
